The test for opening a file over a changed document checks only one way out: the user answers No to the save question and the second file opens. It does not check that Yes writes the changes, that closing the question keeps the document open, or that an unchanged document is closed without a question. A mistake there would cost users their edits unnoticed.

Please cover these four outcomes, including what ends up in the first file. Hold the close command to the same outcomes, and check that the form is left empty when the document does close.

The present openingClosesTheOpenDocumentFirst is a single fixed scenario. It opens a.scv, calls changeDocument, queues Answer::No and then Answer::Yes, and opens b.scv. It then expects two dialogs, the save question string0037 and the plain/encrypted question string0054, and it expects currentFileName to be b.scv. Apart from checking that a.scv opens and that the script is finished, that is the whole of what it pins down.

The save question has three possible replies, because Answer has the values Yes, No and Closed. Only No is scripted here, and No is the reply that throws the user's changes away on purpose. The two replies that are meant to protect those changes are not exercised by this test at all. The case of a document without changes, where no save question should appear, is missing from it too.

The test also never looks at a.scv after the second file has opened. If No wrote the changes to disk by mistake, the transcript and currentFileName would be the same and the test would still pass. So even the covered reply is only half checked. The content of the first file is what the user actually cares about in this situation.

The expected behaviour is not in doubt. The contract of mnu_CloseFileClick in DocumentCommands says that a changed document is offered for saving first, and that it stays open when the user closes that question. The contract of OpenDocumentFile says that nothing is opened while the old document stays open. I can therefore state the expected result for each reply without inventing a rule.

I turn the scenario into a table with four rows: unchanged, changed and answered No, changed and answered Yes, and changed with the question closed. Each row holds whether the document is changed, the answer, the dialogs that the closing itself shows, and whether the document closes. QTest then reports a failure under the name of the outcome that broke, which a longer linear test would not do.

The close command is bound by the same contract, so I give it a test of its own over the same rows. I put the rows into one function, addClosingRows, which both _data slots call. Two separate tables would be easy to let drift apart, and then a change of the rule could be recorded for one action and forgotten for the other. The bodies stay separate, because the two actions leave the form in different states.

Take the row in which the question is closed, and suppose the program treated Closed like No. The present test would still pass, because it only ever queues No. Under the new table the script holds a single reply, Answer::Closed, and the expected transcript is the single line "ask confirmation string0037". A program that went on to b.scv would show the string0054 question as well, so the transcript comparison would fail at once.

Now take the row answered Yes while opening b.scv. The expected transcript is string0037 followed by string0054, which is the same pair of lines that the present test expects for No. The dialogs alone therefore cannot tell a saved document from a discarded one. The new comparison of inflatedContent for a.scv with templateXml can: the content must differ after Yes, and it must still equal the template in the other three rows.

I compare the inflated content rather than the raw file bytes. The file starts as the compressed template, and a save could produce different compressed bytes from the same XML. Comparing the XML text means that the check speaks about the document itself. I do not compare the saved text with an exact expected string, because what changeDocument alters is the harness's business, and its promise is only that the document then counts as changed.

In the opening test the reply to the plain/encrypted question is queued only when the row says that the first document closes, and the matching line is appended to the expected transcript in the same place. This keeps scriptFinished meaningful. If the reply were queued in every row, the row with the closed question would leave it unused and fail for the wrong reason. After the open, currentFileName must be the second file when the first one closed, and otherwise the first.

IsDocumentChanged completes the picture. When b.scv has been opened, the document must count as unchanged. When the user closed the question, the first document must still count as changed, since otherwise the next attempt to close it would drop the edits without asking. Checking only that the document is still open would miss that second loss.

For the close command I reuse verifyNoDocument in the rows that close. Its comment speaks of a refused or cancelled open, yet the state it describes, with no document, the bare caption, an empty disabled tree and cleared fields, is also what a close should leave. The contract of showNoDocument says that it empties the tree, the editor and the document state, and the disabled tree is probably set along with them. I widen that comment and the sentence in the opening comment of the file, because both would be too narrow once a close uses the check.

I considered a further row in which the user answers Yes for a document that was never saved and then cancels the Save dialog. Its transcript would depend on the title of that dialog, which I would first have to check, and the row would need a different starting document from the other four. It would complicate the shared table for one case, so I keep to the replies of the save question itself for a document that has a file.

The remaining risk is the row answered Yes, since it relies on a save to an existing plain file showing no dialog of its own. That is probably so, because the file has just been read and nothing else has written to it. If a message did appear, the exact transcript comparison would show its key straight away. No check of the present scenario is lost: the row answered No still expects the same two dialogs in the same order, b.scv as the open file and a finished script.

@@ -5,7 +5,8 @@
  * acts. Afterwards it compares the transcript of dialogs shown, in order, and checks
  * scriptFinished. Files are written by fixture helpers in compressed, encrypted or uncompressed
  * form, then opened through OpenDocumentFile, the menu commands, the command line or drag and
- * drop. verifyNoDocument is the shared check that a refused open leaves the form empty.
+ * drop. verifyNoDocument is the shared check that a refused open or a close leaves the form empty,
+ * and addClosingRows the shared table of what becomes of an open document that has to close.
  */
 #include "window/PanelStatusBar.h"
 #include "core/hostile_documents_fixture.h"
@@ -47,8 +48,24 @@
     return compressLevel9(EncryptWithPassword(Password, templateXml()));
 }
 
-// A refused or cancelled open must leave no trace: no document, the bare caption, an empty
-// disabled tree, and file name, password and saved digest all cleared.
+// The ways an open document meets a request to close it. Opening another file and the close command
+// share these rows, since both must treat the user's changes alike.
+void addClosingRows() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<Answer>("answer");  // to the save question; not queued for an unchanged document
+    QTest::addColumn<QStringList>("transcript");  // of the closing alone
+    QTest::addColumn<bool>("closes");
+    const QString askSave = QStringLiteral("ask confirmation string0037");
+
+    QTest::newRow("unchanged") << false << Answer::Closed << QStringList() << true;
+    QTest::newRow("changed, answered No") << true << Answer::No << QStringList{askSave} << true;
+    QTest::newRow("changed, answered Yes") << true << Answer::Yes << QStringList{askSave} << true;
+    // Closing the question decides nothing, so the document stays open with its changes.
+    QTest::newRow("changed, question closed") << true << Answer::Closed << QStringList{askSave} << false;
+}
+
+// A close and a refused or cancelled open must leave no trace: no document, the bare caption, an
+// empty disabled tree, and file name, password and saved digest all cleared.
 void verifyNoDocument(const MainFormHarness& harness) {
     const TMainForm& form = harness.form();
     QVERIFY(!form.document().isOpen());
@@ -74,6 +91,7 @@
     void openedDocumentShowsNoRecord();
     void uncompressedDocumentIsConvertedOnce();
     void failedConversionLeavesFileAndOpensNothing();
+    void openingClosesTheOpenDocumentFirst_data();
     void openingClosesTheOpenDocumentFirst();
     void openCommandUsesTheOpenDialog();
     void fileDialogsStartInAWritableFolder_data();
@@ -88,6 +106,8 @@
     void captionForms();
     void treeBuilding_data();
     void treeBuilding();
+    void closeCommand_data();
+    void closeCommand();
     void newDocument();
     void convertCommand_data();
     void convertCommand();
@@ -290,20 +310,40 @@
     QCOMPARE(fileBytes(fileName), templateXml());
 }
 
-// The open document is changed first, so opening b brings one extra confirmation ahead of the
-// usual question; it is answered No and opening still goes on to b.
+void TestDocumentOpening::openingClosesTheOpenDocumentFirst_data() {
+    addClosingRows();
+}
+
+// The save question comes ahead of the plain/encrypted one, which is asked only once the first
+// document is closed; while that one stays open, the second file is not opened.
 void TestDocumentOpening::openingClosesTheOpenDocumentFirst() {
-    MainFormHarness harness;
-    TMainForm& form = harness.makeForm();
-    QVERIFY(harness.openDocument(writeDocument(harness.path("a.scv"), templateXml())));
-    harness.changeDocument();
-
-    harness.dialogs.answer(Answer::No).answer(Answer::Yes);
-    form.OpenDocumentFile(writeDocument(harness.path("b.scv"), templateXml()));
-
-    QCOMPARE(harness.dialogs.transcript(),
-             (QStringList{"ask confirmation string0037", "ask confirmation string0054"}));
-    QCOMPARE(form.document().currentFileName, harness.path("b.scv"));
+    QFETCH(bool, changed);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, transcript);
+    QFETCH(bool, closes);
+    MainFormHarness harness;
+    TMainForm& form = harness.makeForm();
+    const QString first = harness.path("a.scv");
+    const QString second = harness.path("b.scv");
+    QVERIFY(harness.openDocument(writeDocument(first, templateXml())));
+    writeDocument(second, templateXml());
+    if (changed) {
+        harness.changeDocument();
+        harness.dialogs.answer(answer);
+    }
+    if (closes) {
+        harness.dialogs.answer(Answer::Yes);
+        transcript << QStringLiteral("ask confirmation string0054");
+    }
+
+    form.OpenDocumentFile(second);
+
+    QCOMPARE(harness.dialogs.transcript(), transcript);
+    QVERIFY(form.document().isOpen());
+    QCOMPARE(form.document().currentFileName, closes ? second : first);
+    QCOMPARE(form.IsDocumentChanged(), !closes);
+    // Only the answer Yes may write the changes to the first file.
+    QCOMPARE(inflatedContent(first) != templateXml(), answer == Answer::Yes);
     QVERIFY(harness.dialogs.scriptFinished());
 }
 
@@ -597,6 +637,39 @@
     QCOMPARE(treeOutline(*harness.widgets().TreeView1), outline);
 }
 
+void TestDocumentOpening::closeCommand_data() {
+    addClosingRows();
+}
+
+// No other document takes the place of the closed one, so the form must end up empty; a document
+// that stays open keeps its file name and still counts as changed.
+void TestDocumentOpening::closeCommand() {
+    QFETCH(bool, changed);
+    QFETCH(Answer, answer);
+    QFETCH(QStringList, transcript);
+    QFETCH(bool, closes);
+    MainFormHarness harness;
+    TMainForm& form = harness.makeForm();
+    const QString fileName = harness.path("a.scv");
+    QVERIFY(harness.openDocument(writeDocument(fileName, templateXml())));
+    if (changed) {
+        harness.changeDocument();
+        harness.dialogs.answer(answer);
+    }
+
+    form.mnu_CloseFileClick();
+
+    QCOMPARE(harness.dialogs.transcript(), transcript);
+    if (closes) {
+        verifyNoDocument(harness);
+    } else {
+        QCOMPARE(form.document().currentFileName, fileName);
+        QVERIFY(form.IsDocumentChanged());
+    }
+    QCOMPARE(inflatedContent(fileName) != templateXml(), answer == Answer::Yes);
+    QVERIFY(harness.dialogs.scriptFinished());
+}
+
 // A new document asks nothing, has no file name or password, shows the template's first section
 // and counts as unchanged.
 void TestDocumentOpening::newDocument() {
